The wave recognition tests pick hand keypoints out of a pose by bare numbers: 7, 24, 31, 34 and 39. The meaning of each number has to be worked out from a nearby comment, and a mistyped one would still compile and move the wrong point. Make it readable at each use which keypoint is set or read, including in the comment that mentions keypoint 31. The bent finger case should also state the fingertip's height relative to the wrist rather than as an absolute 165. The poses, test cases and expected values must stay the same.

The helper `hand_pose` builds a left hand by writing five entries of `pose.keypoints` through the pointer `k`, and each entry is chosen by a literal: `k[7]`, `k[31]`, `k[34]`, `k[39]` and `k[24]`. The comment above the function says which parts of the hand are involved, but it does not tie any part to a number. The reader has to match the comment's order to the assignments, and then carry that mapping to the tests that use the same literals again.

Those later uses are where it hurts most. The direction test moves `pose.keypoints[34]` relative to `pose.keypoints[31]`, and the static hi check changes entries 34, 39 and 24. `Pose83f` holds 83 keypoints, so nearly any mistyped index is still in range. The compiler would accept 35 in place of 34, and the test would quietly adjust a point that has nothing to do with the case it describes.

I want one group of `constexpr int` names placed beside `kInterval30Fps` and `kTwoPi`, since that is already how this file names its fixed values. The names come from words the comments already use: `kWrist`, `kSecondThumbJoint`, `kMiddleBase`, `kMiddleTip` and `kLittleBase`. A scoped enum would need a cast at every subscript, and an unscoped one would gain little over plain constants. Small accessor functions for each point would hide the array without making the arithmetic clearer. The header declares only the array and no names for its entries, so the names belong here, local to the tests, with a comment saying that they refer to the left hand.

In the direction test and the narrow palm case, a full subscript on both sides of each assignment would make long lines. A reference `base` to the middle base in the first, and a float `base_x` in the second, keep the offsets easy to see. The reference is safe because the assignment writes the `kMiddleTip` entry, a different element from the one `base` refers to. In the narrow palm case only the little base and the thumb joint are written, so reading the middle base's x once beforehand gives the same number as reading it twice.

The arithmetic can be checked with `dx` equal to 0. Then `dy` is -1, so the wrist is at (100, 200), the middle base at (100, 170) and the tip at (100, 140), with the two palm points at x 115 and 85. These values are the same with literals and with names. In the direction test the tip is then moved to (106, 162) either way, which from the middle base is the direction (0.6, -0.8) that the comment states.

The bent finger case deserves slightly more than a renamed index. It sets the tip's y to 165, and its comment speaks of 1.2 times the middle base, yet nothing on that line shows how the two relate. Written as the wrist's y minus 35, the value is still exactly 165, because 200 and 35 are both exact in a float. The distance can now be compared directly: the middle base is 30 from the wrist, 1.2 times that is 36, and 35 falls just short. The expected result of -1 stays as it is.

One comment has to follow. The first direction case says `c of keypoint 31`, which would leave a reader looking for a number that the code no longer uses at that point. It should refer to `kMiddleBase` instead. The values in that `DirectionCase` and in its neighbours do not change.

No new test is needed, because the inputs to the recogniser stay the same and the existing expectations already pin them down. The direction cases depend on the middle base and the tip, and the static hi check covers the short finger and the narrow palm. What I have to verify is that each name carries the number it replaces, above all that `kLittleBase` is 39 and `kSecondThumbJoint` is 24. Those two points sit symmetrically around the middle base, so swapping them might not make a test fail.

@@ -21,6 +21,13 @@
 constexpr long kInterval30Fps = 33333;
 constexpr double kTwoPi = 6.283185307179586;
 
+// Indices into Pose83f::keypoints of the left hand's keypoints that these tests place.
+constexpr int kWrist = 7;
+constexpr int kSecondThumbJoint = 24;
+constexpr int kMiddleBase = 31;
+constexpr int kMiddleTip = 34;
+constexpr int kLittleBase = 39;
+
 // A left hand held up: wrist, middle finger along a direction whose horizontal part is dx, an
 // open palm (little base and second thumb joint beside the middle base).
 kp::Pose83f hand_pose(uint16_t id, float dx, float wrist_confidence = 0.9f, float tip_confidence = 0.9f) {
@@ -28,11 +35,11 @@
     pose.instance.track_id = id;
     Keypoint2Df* k = pose.keypoints;
     const float dy = -std::sqrt(1.0f - dx * dx);
-    k[7] = Keypoint2Df{100, 200, wrist_confidence};
-    k[31] = Keypoint2Df{100 + 30 * dx, 200 + 30 * dy, 0.9f};
-    k[34] = Keypoint2Df{100 + 60 * dx, 200 + 60 * dy, tip_confidence};
-    k[39] = Keypoint2Df{k[31].x + 15, k[31].y, 0.9f};
-    k[24] = Keypoint2Df{k[31].x - 15, k[31].y, 0.9f};
+    k[kWrist] = Keypoint2Df{100, 200, wrist_confidence};
+    k[kMiddleBase] = Keypoint2Df{100 + 30 * dx, 200 + 30 * dy, 0.9f};
+    k[kMiddleTip] = Keypoint2Df{100 + 60 * dx, 200 + 60 * dy, tip_confidence};
+    k[kLittleBase] = Keypoint2Df{k[kMiddleBase].x + 15, k[kMiddleBase].y, 0.9f};
+    k[kSecondThumbJoint] = Keypoint2Df{k[kMiddleBase].x - 15, k[kMiddleBase].y, 0.9f};
     return pose;
 }
 
@@ -83,7 +90,8 @@
     const DirectionCase& c = GetParam();
     kp::Pose83f pose = hand_pose(3, 0.0f, c.wrist_confidence, c.tip_confidence);
     // The finger bends: from the middle base the tip lies along (0.6, -0.8).
-    pose.keypoints[34] = Keypoint2Df{pose.keypoints[31].x + 6, pose.keypoints[31].y - 8, c.tip_confidence};
+    const Keypoint2Df& base = pose.keypoints[kMiddleBase];
+    pose.keypoints[kMiddleTip] = Keypoint2Df{base.x + 6, base.y - 8, c.tip_confidence};
     frame({pose});
     const int p = waving.find_person_slot(3);
     EXPECT_NEAR(waving.records[p][0].angle[0], c.expected_angle, 1e-6f);
@@ -91,7 +99,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WavingDirection,
-                         ::testing::Values(DirectionCase{0.6f, 0.9f, 0.6f, 1},  // along the finger, c of keypoint 31
+                         ::testing::Values(DirectionCase{0.6f, 0.9f, 0.6f, 1},  // along the finger, c of kMiddleBase
                                            DirectionCase{0.7f, 0.9f, 0.0f, 1},  // wrist to middle base
                                            DirectionCase{0.6f, 0.7f, 0.0f, 1},  // wrist within 0.2 of the tip
                                            DirectionCase{0.3f, 0.4f, 0.0f, 0}));  // (0.3 + 0.9) / 2 is not above 0.65
@@ -101,12 +109,13 @@
     EXPECT_EQ(waving.is_hi_static(hand_pose(1, 0.0f), s.scores, 0), 1);
     // A short finger: the tip is not beyond 1.2 times the middle base.
     kp::Pose83f bent = hand_pose(1, 0.0f);
-    bent.keypoints[34].y = 165;
+    bent.keypoints[kMiddleTip].y = bent.keypoints[kWrist].y - 35;
     EXPECT_EQ(waving.is_hi_static(bent, s.scores, 0), -1);
     // A narrow palm.
     kp::Pose83f narrow = hand_pose(1, 0.0f);
-    narrow.keypoints[39].x = narrow.keypoints[31].x + 5;
-    narrow.keypoints[24].x = narrow.keypoints[31].x - 5;
+    const float base_x = narrow.keypoints[kMiddleBase].x;
+    narrow.keypoints[kLittleBase].x = base_x + 5;
+    narrow.keypoints[kSecondThumbJoint].x = base_x - 5;
     EXPECT_EQ(waving.is_hi_static(narrow, s.scores, 0), -1);
     // Another class leads, or the hi score is too low.
     s.scores[ACTION_TYPES::HI_SIGN_L + 1] = 0.95f;
